The key decoder does the same small jobs in several separately written ways. Reading a decimal number out of text is spelled out three times with the same from_chars call. The key codes sit in two different shapes: long switches for the final letters and the tilde numbers, and a table with its own struct and search loop for the curses key names. Please bring these together, so that adding or checking a key works the same way in all three places and number parsing has one definition. Every sequence and key name must keep the code that it gives today.

The file maps three kinds of names to key codes: the final letter of a cursor sequence, the number before a tilde, and the name that curses gives a key. CursorKey and TildeKey do this with switches, while DecodeKeyName declares a local struct Named, fills an array of it and searches that array with its own loop. The job is the same in all three places: find a name, return its code, and give 0 when the name is unknown.

The second repetition is number parsing. Parameters calls std::from_chars twice, once for the part before the semicolon and once for the part after it. DecodeKeyName calls it again for the digits between "KEY_F(" and the closing parenthesis. Each call needs an int preset to 0, a named string_view, and a begin and end pointer built from data() and size(). The preset 0 matters, because it is the answer when nothing can be parsed, yet nothing at the call sites says so.

TildeKey shows the cost of the present shape best. Ten of its labels, 11 to 15 and 17 to 21, exist only to spell out two runs of function keys, and 23 and 24 form a third. Each run is really a range with an offset: 10, 11 or 12 is subtracted before the call to FunctionKey. The gaps at 16 and 22 are the interesting fact about this numbering, and a reader has to notice two missing labels to find them.

I want one row type and one lookup for all three mappings. The rows differ only in the type of the name, which is char, int or std::string_view, so a small template NamedKey with a name and a code covers them. CodeOf takes such a table by reference to the array, compares names with ==, and returns the code of the first match or 0. The struct inside DecodeKeyName then has no reason to exist.

A switch cannot be the common form, because C++ cannot switch on a std::string_view. The table form that DecodeKeyName already uses is the one that works for all three, so I extend it to the other two functions. A std::map would also do the job, but it would allocate and need run-time initialisation for tables of six or eight rows. Constant arrays with a linear search are enough here.

I do not put the function keys into the tables. Twelve extra rows for the tilde numbers and four for the letters P to S would repeat arithmetic that FunctionKey already performs. Ranges say it better: in TildeKey, 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12. In CursorKey, 'P' to 'S' becomes one range test with the same final - 'P' + 1 expression. The tables then hold just the keys that have no pattern.

For the numbers I add LeadingNumber, which takes a string_view and returns the number it starts with. It keeps the local int at 0 and ignores the result of from_chars, exactly as the three present calls do. The comment on it states the two cases that give 0: no number at the start, and a number too large for an int. In both cases from_chars leaves its output argument unmodified, so the preset value survives.

With that helper, Parameters becomes a choice between two returns. Without a semicolon, the whole text gives the first number and the second is 0. With one, the text on each side is parsed separately. Take "1;5": today find returns 1, a is "1", b is "5", and the function returns the pair 1 and 5. The new lines parse the same two substrings and return the same pair. For "3" both forms give 3 and 0, and for ";5" both give 0 and 5.

A tilde number shows the same equivalence. For 18, the present switch reaches FunctionKey(n - 11), so it asks for function key 7, whose code is (0x3A + 7) << 8, or 0x4100. The new code finds 18 inside the range 17 to 21 and makes the same call. For 16, the switch falls to default and returns 0. In the new code 16 lies in none of the ranges and has no row among 1 to 8, so CodeOf returns 0.

The order of the tests inside CursorKey and TildeKey is free, because the ranges and the table rows do not overlap. The letters in the table are A, B, C, D, H and F, none of which lies between 'P' and 'S', and the tilde rows stop at 8 while the first range starts at 11. I test the ranges first and let the lookup supply the final return, so neither function needs a separate default.

In DecodeKeyName I keep the present order: the table comes first, then the "KEY_F(" form, then 0. One detail changes there, since the lookup reports a miss as 0 instead of simply leaving the loop. A row whose code was 0 would now fall through to the "KEY_F(" test. That would be a pointless row, because 0 already means that the system has no code for the key, so the convention is safe to rely on. The comment on CodeOf says what 0 means.

An empty name deserves a thought, because the curses terminal passes "" when the library has no name for a key. The lookup compares it with each row, finds no match and returns 0. The empty text does not start with "KEY_F(" either, so the function ends at its final return 0, as it does today. For "KEY_F(12)" the substring is still "12", and FunctionKey still receives 12.

The new pieces stay internal to the file. The helpers go just ahead of FunctionKey, before the functions that use them, and the signatures of CursorKey, TildeKey, Parameters and DecodeKeyName do not move. No new include is needed, since the number helper uses the same std::from_chars as before and the array reference needs only std::size_t. The comment above TildeKey, which says that 1 and 7 are Home and 4 and 8 are End, still matches the rows.

Since nothing observable should change, the existing decoder tests are the right check, and they already exercise whole byte streams as well as single key names. If I were to strengthen them, I would pin the edges of the ranges: 11, 15, 17, 21, 23 and 24 as function keys, with 16, 22 and 25 giving no key. The letters 'P' and 'S' deserve the same treatment. A number too large for an int before the tilde is also worth a case, because its result of no key depends on LeadingNumber returning 0.

@@ -14,6 +14,28 @@
 constexpr int kShiftTab = 0x0F00, kHome = 0x4700, kUp = 0x4800, kPgUp = 0x4900, kLeft = 0x4B00,
               kRight = 0x4D00, kEnd = 0x4F00, kDown = 0x5000, kPgDn = 0x5100, kInsert = 0x5200,
               kDelete = 0x5300, kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+
+// One row of a key table: what the terminal calls a key, and the key's code.
+template <typename Name>
+struct NamedKey {
+  Name name;
+  int code;
+};
+
+// The code that a key table has for a name; 0 when the name is not in the table.
+template <typename Name, std::size_t N>
+int CodeOf(const NamedKey<Name> (&table)[N], Name name) {
+  for (const NamedKey<Name>& key : table)
+    if (key.name == name) return key.code;
+  return 0;
+}
+
+// The decimal number that the text starts with; 0 when there is none or it does not fit an int.
+int LeadingNumber(std::string_view text) {
+  int n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
 
 // F1-F10 are scan codes 0x3B-0x44, F11 and F12 0x85 and 0x86.
 int FunctionKey(int n) {
@@ -33,46 +55,34 @@
 
 // The cursor block keys named by the final letter of "ESC [ A" or "ESC O A".
 int CursorKey(char final) {
-  switch (final) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
-    case 'H': return kHome;
-    case 'F': return kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': return FunctionKey(final - 'P' + 1);
-    default: return 0;
-  }
+  static constexpr NamedKey<char> kKeys[] = {
+      {'A', kUp},
+      {'B', kDown},
+      {'C', kRight},
+      {'D', kLeft},
+      {'H', kHome},
+      {'F', kEnd},
+  };
+  if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1);
+  return CodeOf(kKeys, final);
 }
 
 // "ESC [ n ~" keys of the vt220 family (1 and 7 Home, 4 and 8 End as in screen and rxvt).
 int TildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7: return kHome;
-    case 2: return kInsert;
-    case 3: return kDelete;
-    case 4:
-    case 8: return kEnd;
-    case 5: return kPgUp;
-    case 6: return kPgDn;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return FunctionKey(n - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return FunctionKey(n - 11);
-    case 23:
-    case 24: return FunctionKey(n - 12);
-    default: return 0;
-  }
+  static constexpr NamedKey<int> kKeys[] = {
+      {1, kHome},
+      {2, kInsert},
+      {3, kDelete},
+      {4, kEnd},
+      {5, kPgUp},
+      {6, kPgDn},
+      {7, kHome},
+      {8, kEnd},
+  };
+  if (n >= 11 && n <= 15) return FunctionKey(n - 10);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 11);
+  if (n == 23 || n == 24) return FunctionKey(n - 12);
+  return CodeOf(kKeys, n);
 }
 
 // xterm modifier parameter: 1 none, 5 Ctrl. Only Ctrl+Left and Ctrl+Right have codes among the
@@ -86,15 +96,9 @@
 
 // Splits "1;5" into numbers; missing numbers are 0.
 std::pair<int, int> Parameters(std::string_view params) {
-  int first = 0, second = 0;
   const auto semi = params.find(';');
-  const std::string_view a = params.substr(0, semi);
-  std::from_chars(a.data(), a.data() + a.size(), first);
-  if (semi != std::string_view::npos) {
-    const std::string_view b = params.substr(semi + 1);
-    std::from_chars(b.data(), b.data() + b.size(), second);
-  }
-  return {first, second};
+  if (semi == std::string_view::npos) return {LeadingNumber(params), 0};
+  return {LeadingNumber(params.substr(0, semi)), LeadingNumber(params.substr(semi + 1))};
 }
 
 // "ESC [ params final": the params and intermediates are 0x20-0x3F, the final 0x40-0x7E.
@@ -133,11 +137,7 @@
 }  // namespace
 
 int DecodeKeyName(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    int code;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr NamedKey<std::string_view> kNames[] = {
       {"KEY_UP", kUp},
       {"KEY_DOWN", kDown},
       {"KEY_LEFT", kLeft},
@@ -160,15 +160,10 @@
       {"kLFT5", kCtrlLeft},
       {"kRIT5", kCtrlRight},
   };
-  for (const Named& n : kNames)
-    if (n.name == name) return n.code;
+  if (const int code = CodeOf(kNames, name)) return code;
   constexpr std::string_view kF = "KEY_F(";
-  if (name.starts_with(kF) && name.ends_with(")")) {
-    int n = 0;
-    const std::string_view digits = name.substr(kF.size(), name.size() - kF.size() - 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return FunctionKey(n);
-  }
+  if (name.starts_with(kF) && name.ends_with(")"))
+    return FunctionKey(LeadingNumber(name.substr(kF.size(), name.size() - kF.size() - 1)));
   return 0;
 }
 
